The live-session test replays only finished recordings. A session worth replaying is often one that stops without warning, and then its recording reaches only as far as the last flush. No test replays such a partial recording, so a flush that left out the latest handlers near the end could go unnoticed.

Test that a recording taken up to a flush in mid-session replays to the matching start of the live trace and the same shots, whether a key-down, a stalled timer or an ordinary game tick came just before. Also pin the script text when flushes fall between handler runs.

The live-session test compares a complete recording with a complete trace. It hands `live.script`, as it stands after the session has ended, to `Replay`, and then compares the trace and the shots. A recording is most useful, though, when the session did not end properly. In that case the file holds what the last successful `Flush()` wrote and nothing later.

The recorder's contract is that `Flush()` writes out everything so far. It also keeps a count of pending on-time timer runs, so a flush has to write that count even though more runs may follow. The loop does flush in mid-session, before each shot, and a missing handler there would probably show up as a wrong screen. That is indirect evidence, and after the attract steps the shots come only every 500 steps. Nothing replays the prefix on its own or checks how many game ticks it gives.

The most direct check is to remember, at a few flushes, how long the script was, how many game ticks had been traced and how many shots had been taken. Afterwards I can cut the finished script at that length and replay it. The expected trace is then the first that many lines of the live trace, because the tracer writes one line per tick, and the expected shots are the first that many hashes.

I could instead play shorter sessions by passing a smaller `steps`. That would only test recordings that end with the session's closing flush, which is the case the present test already covers. Cutting one long recording tests the flush in mid-session, with the same recorder carrying on afterwards, and it needs only one live session for all the cuts.

The moments to cut at should differ in what the recorder has just done. An ordinary game tick usually leaves a pending count, a stall produces a run that missed a grid point and is written with its lateness, and a key-down is written with its own line. So I ask for a cut after the 50th key-down, after the 10th missed timer run and after game tick 1000. Each is a single moment, which keeps the number of extra replays at three.

The handlers only ask for a cut, and the cut itself is taken at the top of the next step. There the loop flushes once if a shot or a cut is due, notes the cuts, and then writes the shot line if there is one. Flushing right after the handler would mean a second flush with nothing new whenever the next step takes a shot, which adds noise and tests nothing. Noting the cut before the shot line also keeps its shot count right: a shot taken in the same step belongs to the part after the cut.

Two requests can fall in the same step, for example if tick 1000 is also the 10th stall. The requests are therefore kept in a small vector, and each one gets its own `Cut`. A single pending label would lose one of them, and the check for three cuts would fail for no good reason.

The session must not change because of this. The new lines draw nothing from the random generator, and they touch neither the clock nor the keys, so a given seed plays the same steps as before. The only difference in the script is that an extra flush may split one `fire` count into two, which asks for the same handlers in the same order.

The comparison code now serves two tests, so I move it into a helper that takes a script, the expected trace and the expected shots. The checks stay as strict as they are: the traces must be equal byte for byte, with the first differing byte reported, and the shots must agree in number and one by one. A fatal failure inside the helper returns from the helper only, so the seed loop would go on to the next seed. That gives more information and hides nothing.

The helper that takes the first lines of the trace needs care at its ends. With 0 lines wanted it returns an empty view, which is right for a stall that comes before any game has begun. If the text runs out first, it returns all of it. The test then counts the line breaks and demands exactly `cut.ticks` of them, so a trace that is too short cannot pass as a match.

To take concrete values, suppose a cut is noted with 1000 ticks and 1350 shots. Under the present lines nothing is remembered at that point, and only the replay of the full script is compared. Under the new lines the script up to that byte is replayed alone, and it must give exactly the first 1000 trace lines and the first 1350 hashes. If the flush had held back the last two on-time runs, the replay would probably end up to two ticks short and the trace comparison would say where.

A long session is a poor place to find out which line is wrong, so a small recorder test belongs beside it. Two runs due at 10,000 and 20,000 microseconds, each only slightly late, must appear as `fire 2` after the first flush. One more on-time run must then add `fire 1`, with neither a repeated count nor a total of 3. A run due at 40,000 that starts at 40,010 and reads the clock must add `late 10`.

The same test shows that the recorder keeps its place in time across a flush. After that last run the replay's clock stands at 40,010, so a key-down at 41,000 must add `after 990` and then `down 73 0`. If flushing reset the clock, the `after` value would be different. The test compares the whole text after each flush, which also catches lines that are written twice.

What I still have to check is that seed 1 reaches all three moments. The trace check already requires more than 1000 lines for it, so tick 1000 is certain, and 20,000 steps with a key-down chance of 0.01 should give well over 50 key-downs. The stalls are probably just as plentiful. The test asserts that there are exactly three cuts, so a session that changes later and misses one fails there and does not quietly test less. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since these lines use what they declare.

@@ -1,13 +1,17 @@
 // Recordings of live sessions. A live session is played here on the headless backend as the
 // window's loop plays one, at the mercy of the machine: keys come at any microsecond, timers
 // run late, sometimes so late that they miss grid points, and the death sound holds
-// everything up. Its recording, replayed, must give the very trace the session had.
+// everything up. Its recording, replayed, must give the very trace the session had; what a
+// flush wrote of it in mid-session must give the trace up to there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state.h"
@@ -58,9 +62,18 @@
   return std::hash<std::string_view>()(pixels);
 }
 
+// How far a session and its recording were at a flush in mid-session.
+struct Cut {
+  const char* after;    // what had just run
+  std::size_t script;   // bytes of the script written
+  std::int64_t ticks;   // game ticks traced
+  std::size_t screens;  // shots taken
+};
+
 struct Session {
   std::string script, trace;
   std::vector<std::size_t> screens;  // hashes of the window, every few steps
+  std::vector<Cut> cuts;             // after a key-down, a stall and a game tick
   int missed = 0;                    // timer runs that missed a grid point
   int keys = 0;
 };
@@ -82,10 +95,18 @@
     ScriptRecorder recorder(script.get(), 0);
     replay::TraceWriter tracer(trace.get());
     std::int64_t ticks = 0;
+    std::vector<const char*> cuts;  // those the last step asked for, by what it ran
     for (int step = 0; step < steps; ++step) {
-      if (step % (step < kAttractSteps ? 3 : 500) == 0) {
+      const bool shot = step % (step < kAttractSteps ? 3 : 500) == 0;
+      if (shot || !cuts.empty()) {
+        EXPECT_TRUE(recorder.Flush());
+      }
+      for (const char* after : cuts) {
+        s.cuts.push_back({after, script.Text().size(), ticks, s.screens.size()});
+      }
+      cuts.clear();
+      if (shot) {
         // A shot in the recording, of the window as the session shows it.
-        EXPECT_TRUE(recorder.Flush());
         std::fputs("shot window.bmp\n", script.get());
         s.screens.push_back(Hash(hl::Screen()));
       }
@@ -99,7 +120,7 @@
         recorder.KeyDown(code, 0, hl::Time());
         hl::KeyEvent(code, 0);
         recorder.AfterKey(hl::Time(), Arrows());
-        ++s.keys;
+        if (++s.keys == 50) cuts.push_back("a key-down");
         continue;
       }
       if (chance(0.02)) hl::Hold(plat::VK_LEFT + upto(3), false);  // a key-up
@@ -111,7 +132,7 @@
                                 : chance(0.02) ? upto(90'000)
                                                : upto(400);
       const plat::Micros start = std::max(hl::Time(), due + late);
-      if (start - due >= period) ++s.missed;
+      if (start - due >= period && ++s.missed == 10) cuts.push_back("a stall");
       hl::AdvanceTo(start);
       recorder.BeforeHandler(Arrows());
       hl::ClearSounds();
@@ -119,6 +140,7 @@
       recorder.AfterTimer(due, start, hl::Time(), hl::ClockRead(), period, Arrows());
       if (ran == &nomlet::frmNomlet.tmrKeyBoard) {
         tracer.Tick(++ticks, hl::Sounds().data(), hl::Sounds().size());
+        if (ticks == 1000) cuts.push_back("a game tick");
       }
     }
     EXPECT_TRUE(recorder.Flush());
@@ -140,6 +162,31 @@
       [&](std::string_view, const plat::Image& window) { s.screens.push_back(Hash(window)); });
   s.trace = trace.Text();
   return s;
+}
+
+// The first n lines of the text, line breaks included; all of it when it has fewer.
+std::string_view FirstLines(std::string_view text, std::int64_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) {
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Replays the script, which must give this very trace and these shots.
+void ExpectReplay(const std::string& script, std::string_view trace,
+                  const std::vector<std::size_t>& screens) {
+  const Session replayed = Replay(script);
+  EXPECT_TRUE(replayed.trace == trace)
+      << "the traces part at byte "
+      << std::mismatch(replayed.trace.begin(), replayed.trace.end(), trace.begin(), trace.end())
+                 .first -
+             replayed.trace.begin();
+  // The screens too, the attract screen's blinking included, which no trace line shows.
+  ASSERT_EQ(replayed.screens.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    ASSERT_EQ(replayed.screens[i], screens[i]) << "shot " << i;
+  }
 }
 
 TEST(Recording, ReplaysToTheTraceOfTheLiveSessionHoweverLateItsTimersRan) {
@@ -154,20 +201,51 @@
     EXPECT_EQ(live.script.rfind("nomlet-script 1\n", 0), 0u);
     EXPECT_NE(live.script.find("\nlate "), std::string::npos);
     EXPECT_NE(live.script.find("\nfire "), std::string::npos);
-    const Session replayed = Replay(live.script);
     ASSERT_GT(std::count(live.trace.begin(), live.trace.end(), '\n'), 1000);
-    EXPECT_TRUE(replayed.trace == live.trace)
-        << "the traces part at byte "
-        << std::mismatch(replayed.trace.begin(), replayed.trace.end(), live.trace.begin(),
-                         live.trace.end())
-                   .first -
-               replayed.trace.begin();
-    // The screens too, the attract screen's blinking included, which no trace line shows.
-    ASSERT_EQ(replayed.screens.size(), live.screens.size());
-    for (std::size_t i = 0; i < live.screens.size(); ++i) {
-      ASSERT_EQ(replayed.screens[i], live.screens[i]) << "shot " << i;
-    }
-  }
+    ExpectReplay(live.script, live.trace, live.screens);
+  }
+}
+
+// A session may stop without warning, its recording written only up to the last flush: that
+// much replays to the start of the trace and the shots, whatever ran just before the flush.
+TEST(Recording, ReplaysAsFarAsItWasFlushed) {
+  hl::SetAppPath(NOMLET_ASSET_DIR);
+  const Session live = PlayLive(1, 20'000);
+  ASSERT_EQ(live.cuts.size(), 3u);
+  for (const Cut& cut : live.cuts) {
+    SCOPED_TRACE(std::string("cut after ") + cut.after);
+    ASSERT_LT(cut.script, live.script.size());
+    const std::string_view trace = FirstLines(live.trace, cut.ticks);
+    ASSERT_EQ(std::count(trace.begin(), trace.end(), '\n'), cut.ticks);
+    std::vector<std::size_t> screens = live.screens;
+    screens.resize(cut.screens);
+    ExpectReplay(live.script.substr(0, cut.script), trace, screens);
+  }
+}
+
+// A flush writes the runs counted so far; the recording goes on after it from the same
+// moment, with a new count.
+TEST(Recording, GoesOnAfterAFlushWhereItStood) {
+  MemoryFile out;
+  ScriptRecorder recorder(out.get(), 0);
+  const ScriptRecorder::Arrows none{};
+  std::string expected = "nomlet-script 1\n";
+  const auto flush_adds = [&](const char* lines) {
+    EXPECT_TRUE(recorder.Flush());
+    expected += lines;
+    EXPECT_EQ(out.Text(), expected);
+  };
+  recorder.AfterTimer(10'000, 10'200, 10'200, false, 10'000, none);
+  recorder.AfterTimer(20'000, 20'050, 20'050, false, 10'000, none);
+  flush_adds("fire 2\n");
+  recorder.AfterTimer(30'000, 30'010, 30'010, false, 10'000, none);
+  flush_adds("fire 1\n");
+  recorder.AfterTimer(40'000, 40'010, 40'010, true, 10'000, none);  // read the clock
+  flush_adds("late 10\n");
+  recorder.BeforeHandler(none);
+  recorder.KeyDown(73, 0, 41'000);
+  recorder.AfterKey(41'000, none);
+  flush_adds("after 990\ndown 73 0\n");
 }
 
 // The key query's state reaches the replay with the fewest lines: a press, a release, or
